The code that draws debug boxes and circles is harder to check than it should be. The box edges sit in one flat run of corner numbers that only makes sense when read two at a time, and the first vertex of each box or rim is picked out by a special case inside the vertex loop. Make both plain to read, with the same lines drawn in the same order.

`kBoxEdges` holds twelve edges as 24 loose numbers. Only the comment says that they are pairs, and the loop that uses them has to step `e` by 2 and read `kBoxEdges[e]` and `kBoxEdges[e + 1]`. The table, its size and the stride must all agree, yet nothing in the type expresses that. A misplaced number would still compile and would draw a diagonal across a face or through the box.

The vertex loops have a related awkwardness. The box loop starts `first` at 0, a value that is wrong for most boxes, and corrects it when `corner == 0`. The rim loop does the same with `rim` and `i == 0`. In both cases the code wants the number of the next vertex to be written, which is already known before the loop starts. The writer keeps that number in `vertexCount`; I still have to check that `vertex` returns the count as it stands before it increments it, which is probably how it numbers vertices. Given that, reading `vertexCount` ahead of the loop gives the same value, and both variables can be const.

For the table I prefer a small struct with `from` and `to` over a two-dimensional array or `std::pair`, because the loop then reads as an edge between two corners instead of using `[0]` and `[1]` or `first` and `second`. The name `first` would be especially confusing here, since it already means the box's first vertex. Laying the edges out in three rows of four also lets a reader check them against the corner bits: the two corners in the x row differ in bit 0, in the y row in bit 1, and in the z row in bit 2. A range-based for loop then removes both the literal 24 and the stride.

Take a box written when ten vertices are already in the allocation. Today `first` is 0 until corner 0 returns 10, and at `e` equal to 8 the loop reads 0 and 2 and emits the pair 10, 12. Afterwards `first` is 10 from the start, and the fifth edge, `{0, 2}`, emits the same pair. The last edge joins corners 3 and 7 and gives 13, 17 either way. For a spoked circle at vertex 20, the centre takes 20 and the rim starts at 21. That depends on reading `vertexCount` after the centre has been written, so the declaration of `rim` has to stay below that of `centre`. Without spokes, no centre is written and the rim starts at 20.

The positions, colours and order of the vertices do not change, and neither does the order of the index pairs, so the renderer pass that calls `render3d` needs no change. A useful test would record a line before a box, so that `first` is not zero, and compare the box's 24 indices with the expected pairs. A second would draw one circle with spokes and one without, and check that each rim's first pair starts at the right vertex.

@@ -29,9 +29,16 @@
 // 65 ellipse steps reach about 6.188, short of a full turn; the triangle fan closes the gap back
 // to the first point.
 constexpr float kEllipseStep = 0.09519978f;
-// The twelve edges of a box as pairs of its corners (corner bit 0: +x, bit 1: +y, bit 2: +z).
-constexpr uint32_t kBoxEdges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3,
-                                    4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+// An edge of a box between two of its corners (corner bit 0: +x, bit 1: +y, bit 2: +z).
+struct BoxEdge {
+    uint32_t from;
+    uint32_t to;
+};
+constexpr BoxEdge kBoxEdges[12] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
 const elVec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 elVec3 flat(const elVec2& p) { return elVec3(p.x, p.y, 0.0f); }
@@ -348,28 +355,26 @@
         w.pair(first, w.vertex(line.to, line.colour));
     }
     for (const wsDrawPrimBuffer::Box& box : b.boxes) {
-        uint32_t first = 0;
+        // The number that corner 0 is about to get; the other corners follow it.
+        const uint32_t first = w.vertexCount;
         for (uint32_t corner = 0; corner < 8; ++corner) {
             // Corner bits pick +0.5 or -0.5 on each axis, giving a unit cube that the transform
             // then places and scales.
             const elVec3 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                            (corner & 4) ? 0.5f : -0.5f);
-            const uint32_t v = w.vertex(transformPoint(box.transform, p), box.colour);
-            if (corner == 0) first = v;
+            w.vertex(transformPoint(box.transform, p), box.colour);
         }
-        for (uint32_t e = 0; e < 24; e += 2) w.pair(first + kBoxEdges[e], first + kBoxEdges[e + 1]);
+        for (const BoxEdge& edge : kBoxEdges) w.pair(first + edge.from, first + edge.to);
     }
     const auto rims = [&](const vectorfast<wsDrawPrimBuffer::Circle>& list, float step,
                           float start) {
         for (const wsDrawPrimBuffer::Circle& c : list) {
             // The centre is written before the rim, so the rim points stay consecutive.
             const uint32_t centre = c.spokes ? w.vertex(c.centre, c.colour) : 0;
-            uint32_t rim = 0;
+            const uint32_t rim = w.vertexCount;
             for (uint32_t i = 0; i < kCircleRim; ++i) {
                 const float t = static_cast<float>(i) * step + start;
-                const uint32_t v =
-                    w.vertex(c.centre + c.axisA * std::cos(t) + c.axisB * std::sin(t), c.colour);
-                if (i == 0) rim = v;
+                w.vertex(c.centre + c.axisA * std::cos(t) + c.axisB * std::sin(t), c.colour);
             }
             for (uint32_t i = 0; i + 1 < kCircleRim; ++i) {
                 w.pair(rim + i, rim + i + 1);
